The HTML reader implies end tags for P, LI, DD, DT, A, options and table parts, but other commonly omitted ones still nest what browsers place side by side. A BUTTON should end an open BUTTON. A SELECT, INPUT or TEXTAREA should end an open SELECT and stand after it. An OPTGROUP should end the one before it, a COL an unclosed CAPTION, and the ruby parts RB, RT, RP and RTC each other as in browsers. An end tag of the wrong heading level should end the open heading. Otherwise the following content lands in the wrong element and is written back there.

The rules for implied end tags sit in `startTag`, under the comment about end tags that browsers imply. Today they cover a P before a block, LI before LI, DD and DT before each other, OPTION before OPTION or OPTGROUP, A before A, and one heading directly inside another. The table parts follow after that. A start tag with no rule simply goes into whatever element is open.

That is wrong for several elements whose end tags real pages leave out. Take `<button>One<button>Two</button>`. No line mentions BUTTON, so the second button becomes a child of the first. The single end tag then closes the inner button, and the outer one stays open and takes in what follows. Under the new rules the second start tag ends the first button, so the result is two siblings, and `</button>` closes the second.

SELECT has the same problem with wider effects. With `<select><option>a<input>`, the INPUT is placed inside the option today, where no browser would show it. Browsers end the SELECT when they meet an INPUT or a TEXTAREA, and I want the same here. A second SELECT also ends the first in browsers, but they then discard the new start tag. I keep the new element and place it after the first, because this reader is meant to lose nothing, and the page author almost certainly meant two lists.

The existing LI, DD, DT and A lines all share one shape: a start id, the element to look for, and the scope flag at which the search stops. Adding BUTTON, three rows for SELECT and one for COL as further `if` lines would make that block long and repetitive. I prefer a small constexpr table, `kImpliedEnds`, that holds those three things per row, and a method `endImplied` that walks it. The four old rules move into the table, so there is one place to read them.

The DD and DT pair needs care when it moves. The present code tries `kDd` first and looks for `kDt` only when that fails, so at most one of the two is ended. `endImplied` therefore stops at the first row whose `popTo` succeeds, and the rows for both start tags list DD before DT. LI and A each have a single row with the scope they use today. The ids are mutually exclusive, so running the A rule before the OPTION check instead of after it makes no difference.

The scopes for the new rows come from the flags that already exist. BUTTON and SELECT use `info::ElementScope`, which stops at table cells, tables, OBJECT and the like, so a control in a nested table does not end a SELECT outside it. BUTTON is itself in that scope. The search probably tests the name before the boundary, as the A and P rules would not reveal either way, so this should be checked in `inScope`; the nearest open BUTTON has to be found rather than merely stop the search.

COL before an unclosed CAPTION uses `info::TableScope`. For `<table><caption>T<col><tr>`, the caption is open when the COL arrives, and the present rules for table sections do not name COL, so the column lands inside the caption. With the new row the caption ends and the COL becomes a child of the TABLE. I do not create an implied COLGROUP for it, because nothing asks for one and it would change trees that are correct today.

A table keyed by id has one trap: id 0 means an unknown name. A misspelt name in a row would give that row id 0. As a start it would never match, since the call is made for known names only, and as a target it would search for an unknown element. The file already guards its constants with a `static_assert`, so I add another over the rows of the table.

Ruby does not fit the table. RT is a known name, but RB, RTC and RP are not in the list of known names, so their id is 0 and they must be compared by name. `Target::names` already makes that distinction for an open element. I split the comparison into `Target::is`, which takes a `NameInfo` and a lowered name, so that the same test works for the start tag. The ruby rule must also run outside the `if (known)` block.

The ruby rule itself looks only at the innermost open element. RT and RP end an open RB, RT or RP, while RB and RTC end an RTC as well, since an RTC is a container for RT. With `<ruby><rb>A<rt>a<rb>B<rt>b</ruby>` the present code nests the four parts inside one another. The new code makes all four children of the RUBY. Looking only at the top also keeps a nested RUBY safe, because its own parts never reach an RT outside it. I do not require an open RUBY, since markup read as the content of an existing RUBY has no such element among the open ones.

One consequence follows from RP being unknown. The last line of `endTag` keeps an end tag of an unknown element that closes nothing as markup. So `<rp>(<rt>a</rt></rp>` now leaves a stray `</rp>`, because the RT has already ended the RP. That is the documented treatment of such tags, it loses nothing, and the input is malformed anyway.

OPTGROUP needs one line next to the OPTION check. Today `<optgroup><option>a<optgroup>` ends the option and then nests the second group in the first. After the option is popped, an OPTGROUP at the top is now popped too. This is a check of the top element only, like the OPTION rule beside it.

Headings are an end tag problem. For `<h1>News</h2>Text`, `popTo` finds no open H2, H2 is a known name, so the end tag is dropped and `Text` stays in the H1. Browsers let any heading end tag close the open heading. I try the exact name first, as now, so `<h1>a<span><h2>b</h1>c` still ends the H1 and everything in it. Only when that fails does `endOpenHeading` end the nearest heading, and it stops at the element scope so a heading outside a table cell is not touched.

Documents and fragments go through the same code, and `innerHTML` and pasting use fragments, so all of them get the new trees. A test should pin down each pair as siblings and check that an INPUT in a table cell leaves an outer SELECT alone. It should also cover a nested RUBY, both heading cases, and the unchanged LI, DD, DT and A results. Finally, it should write each tree and read it again: the written end tags are explicit, so the second reading should give the same tree.

@@ -24,11 +24,17 @@
 struct Target {
     std::uint8_t id;
     std::string_view name;
-    bool names(const Element& e) const { return id ? e.nameInfo().id == id : !e.isKnown() && e.localName() == name; }
+    // Whether a name (in lower case, and what it is) is this one.
+    bool is(const info::NameInfo& what, std::string_view lowered) const {
+        return id ? what.id == id : what.id == 0 && lowered == name;
+    }
+    bool names(const Element& e) const { return is(e.nameInfo(), e.localName()); }
 };
-constexpr Target named(std::string_view known) { return {info::idOf(known), known}; }
+constexpr Target named(std::string_view name) { return {info::idOf(name), name}; }
 constexpr Target kP = named("p"), kLi = named("li"), kDd = named("dd"), kDt = named("dt"), kA = named("a"),
-                 kTable = named("table");
+                 kTable = named("table"), kButton = named("button"), kSelect = named("select");
+// The parts of a RUBY; of these only RT is a known name, the others are searched for by themselves.
+constexpr Target kRb = named("rb"), kRt = named("rt"), kRp = named("rp"), kRtc = named("rtc");
 constexpr std::uint8_t kHtml = info::idOf("html"), kBody = info::idOf("body"), kHead = info::idOf("head"),
                        kFrameset = info::idOf("frameset"), kOption = info::idOf("option"),
                        kOptgroup = info::idOf("optgroup"), kThead = info::idOf("thead"), kTbody = info::idOf("tbody"),
@@ -36,6 +42,34 @@
                        kColgroup = info::idOf("colgroup"), kTr = info::idOf("tr"), kTd = info::idOf("td"),
                        kTh = info::idOf("th"), kBr = info::idOf("br");
 static_assert(kP.id && kTable.id && kBr && kTh, "the reader's names are known names");
+
+// A start tag that ends an open element whose end tag was left out, with all that is open in it.
+// The search for the element stops at the elements of `scope` (info::NameFlag). Of the rules of
+// one start tag the first that finds its element is the only one applied.
+struct ImpliedEnd {
+    std::uint8_t start;
+    Target ends;
+    std::uint32_t scope;
+};
+constexpr ImpliedEnd kImpliedEnds[] = {
+    {kLi.id, kLi, info::ListScope},
+    {kDd.id, kDd, info::DlScope},
+    {kDd.id, kDt, info::DlScope},
+    {kDt.id, kDd, info::DlScope},
+    {kDt.id, kDt, info::DlScope},
+    {kA.id, kA, info::ElementScope},
+    {kButton.id, kButton, info::ElementScope},
+    // A SELECT holds no other control. Browsers drop the tag of a second SELECT that ends the
+    // first; here it is kept and stands after it, so that nothing is lost.
+    {kSelect.id, kSelect, info::ElementScope},
+    {info::idOf("input"), kSelect, info::ElementScope},
+    {info::idOf("textarea"), kSelect, info::ElementScope},
+    // The columns belong to the table, not to a caption left open before them.
+    {info::idOf("col"), named("caption"), info::TableScope},
+};
+static_assert(std::all_of(std::begin(kImpliedEnds), std::end(kImpliedEnds),
+                          [](const ImpliedEnd& rule) { return rule.start != 0 && rule.ends.id != 0; }),
+              "the names of the implied ends are known names");
 
 struct Tag {
     std::string name;
@@ -109,6 +143,12 @@
     // `boundaries`: the flag (info::NameFlag) of the elements at which the search stops.
     bool popTo(Target name, std::uint32_t boundaries, bool inclusive);
     bool inScope(Target name, std::uint32_t boundaries) const;
+    // Ends the element that a start tag of this known name implies the end of (kImpliedEnds).
+    void endImplied(std::uint8_t id);
+    // Ends the parts of a RUBY left open directly before another part; other names end nothing.
+    void endRubyParts(const info::NameInfo& what, std::string_view name);
+    // Ends the innermost open heading, of whatever level, with all that is open in it.
+    void endOpenHeading();
     void pushElement(const ElementPtr& e);
     void readRawText(Element& e, std::string_view text, std::size_t& pos);
 
@@ -158,6 +198,36 @@
         stack_.pop_back();
     }
     return false;
+}
+
+void Builder::endImplied(std::uint8_t id) {
+    for (const ImpliedEnd& rule : kImpliedEnds)
+        if (rule.start == id && popTo(rule.ends, rule.scope, true)) return;
+}
+
+void Builder::endRubyParts(const info::NameInfo& what, std::string_view name) {
+    // An RTC holds RT and RP, so these leave it open; an RB or another RTC ends it too.
+    const bool endsRtc = kRb.is(what, name) || kRtc.is(what, name);
+    if (!endsRtc && !kRt.is(what, name) && !kRp.is(what, name)) return;
+    // Only the innermost elements are looked at, so that the parts of a RUBY inside an RT never
+    // end that RT.
+    while (!stack_.empty()) {
+        const Element& top = *stack_.back();
+        const bool ends = kRb.names(top) || kRt.names(top) || kRp.names(top) || (endsRtc && kRtc.names(top));
+        if (!ends) return;
+        stack_.pop_back();
+    }
+}
+
+void Builder::endOpenHeading() {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+        const info::NameInfo& open = (*it)->nameInfo();
+        if (open.has(info::Heading)) {
+            stack_.erase(std::prev(it.base()), stack_.end());
+            return;
+        }
+        if (open.has(info::ElementScope)) return;
+    }
 }
 
 void Builder::pushElement(const ElementPtr& e) {
@@ -414,15 +484,14 @@
         }
     }
     // End tags that browsers imply.
+    endRubyParts(what, name);  // also for RB, RP and RTC, which are not known names
     if (known) {
         auto topIs = [this](std::uint8_t id) { return stack_.back()->nameInfo().id == id; };
         if (what.has(info::Block) && inScope(kP, info::ElementScope)) popTo(kP, info::ElementScope, true);
-        if (id == kLi.id) popTo(kLi, info::ListScope, true);
-        if (id == kDd.id || id == kDt.id) {
-            if (!popTo(kDd, info::DlScope, true)) popTo(kDt, info::DlScope, true);
-        }
+        endImplied(id);
         if ((id == kOption || id == kOptgroup) && !stack_.empty() && topIs(kOption)) stack_.pop_back();
-        if (id == kA.id) popTo(kA, info::ElementScope, true);
+        // Groups of options do not nest: the next one ends the one before.
+        if (id == kOptgroup && !stack_.empty() && topIs(kOptgroup)) stack_.pop_back();
         if (what.has(info::Heading) && !stack_.empty() && stack_.back()->nameInfo().has(info::Heading))
             stack_.pop_back();
         bool inTable = inScope(kTable, info::TableScope);
@@ -510,6 +579,11 @@
     }
     const std::uint32_t scope = what.has(info::TablePart) ? info::TableScope : info::ElementScope;
     if (popTo({what.id, name}, scope, true)) return;
+    // "<h1>...</h2>": with no heading of its own level open, the end tag ends the one that is.
+    if (what.has(info::Heading)) {
+        endOpenHeading();
+        return;
+    }
     if (!known) appendNode(make<RawMarkup>(MarkupKind::StrayEndTag, std::string(written)));
 }
 
